When `--check` finds that a committed syntax file no longer matches the keyword table, it prints only the number of the first line that differs. The lines built from the table are long and can hold bytes that a terminal does not show, so a line number alone leaves the reader searching. For each differing file, please also show the committed text and the expected text around the first difference, with the exact position marked. Tabs, line endings and other bytes outside printable ASCII must be recognisable, and so must a file that stops early. The existing message and the failure status should stay.

The `--check` mode compares each committed syntax file with the text made from the keyword table. On a mismatch it prints the path and a line number, which comes from `FirstDifferentLine`. That function already runs `std::mismatch` over both texts, so it knows the exact byte where they part. It then counts the newlines before that byte and throws the position away. The need is therefore mostly to keep what the comparison has already found and to present it.

A line number is enough for short prose lines, but not for these files. The keyword table has several dozen entries, and a pattern that offers them all as alternatives is one long line. If one keyword is renamed, the reader is told which line is wrong and must then compare two versions of that line by eye. One of the two versions does not even exist on disk until somebody runs `--write`.

The second difficulty is the bytes themselves. A tab in place of a blank, a carriage return before the newline, or a blank at the end of a line all look like nothing on a terminal. Printing the two raw lines would not solve this, because they could look identical. Bytes above 0x7F are worse, since a lone one is not valid UTF-8 and a terminal may draw it in any way or drop it. The excerpt therefore has to be escaped before it is printed.

I considered a separate mode for the detailed output, which would leave the text of `--check` exactly as it is. The place where the detail is needed, however, is the failing check itself, possibly in the log of a machine where nobody can easily run the program again. So I extend `--check`. The present sentence with the path and the line number stays word for word, and the excerpt follows it on lines of its own.

`FirstDifferentLine` becomes `FirstDifference`, which returns a small struct: the line number counted from 1, the offset at which that line starts, and the offset of the first byte that differs. The common part is the same in both texts, so both offsets are valid for either of them. The line start is the position after the last newline of the common part. If there is no such newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

For the escaping I choose a byte number in angle brackets, such as `<09>` for a tab and `<0a>` for a newline. C-style escapes look more natural at first, but the texts are full of regular expressions, where a backslash followed by a letter is probably ordinary content. Either a real tab and a written `\t` would look the same, or every backslash would have to be doubled, which makes patterns harder to read. With the angle brackets, printable ASCII passes through unchanged, backslashes included.

The excerpt is a window, not the whole line. `kBytesShown` is 32, and it applies separately to the bytes before the difference and to the bytes from it onwards. That leaves room for a few neighbouring keywords on either side, which is enough to find the place with a search in an editor. Where the window leaves out part of the line, three dots say so. The limit counts bytes before escaping, so a stretch of unprintable bytes takes up to four times as many characters, which I accept.

`Before` builds the common part once, and both printed lines begin with that same string. Because the two labels are padded to the same width, the first differing byte falls in the same column on both lines. A third line puts a caret under that column and gives the byte's number within the line. Since `Visible` emits only ASCII, the length of the string equals its width on the screen, so the caret position needs no further calculation.

A small example shows the effect. Suppose the committed text is `a`, a tab, `b` and a newline, while the table gives the same with a blank in place of the tab. Today the report says that the file differs from line 1 on. With the new code the line starts at offset 0 and the difference is at offset 1. The file's excerpt reads `a<09>b<0a>`, the table's reads `a b<0a>`, and the caret stands under the second byte with the text `byte 2 of the line`.

A file that stops early needs separate care. Take a committed text of `one`, a newline and `tw`, where `one`, a newline, `two` and a newline are expected. Today's report says line 2 and nothing about the missing end. The new code finds the line start at offset 4 and the difference at offset 6, so the common part is `tw`. The committed side then shows `tw<end of file>` and the expected side shows `two<0a>`, with the caret at byte 3.

Treating the newline as part of the line is what makes such cases visible. If the excerpt stopped before the newline, a file that lacks only its final newline would show two identical excerpts. The same goes for a checkout that converts line endings: the committed side shows `<0d><0a>` at the end of the line and the expected side only `<0a>`. An empty committed file also works, because the common part is then empty and its excerpt is just `<end of file>`.

The bounds hold at both ends. In `Before`, the difference offset is reduced by at most itself, so the subtraction cannot wrap, and `std::max` keeps the window from reaching into the previous line. In `From`, `substr` is called with an offset that is at most the size of the text, which is allowed and yields an empty view. The end-of-file mark appears only when the remaining text has no newline and fits in the window. A longer remainder ends in the three dots instead.

The rest of the branch keeps its behaviour. The missing-file message is untouched, a mismatch still sets `status` to 1, and the output still goes to `std::cerr`. Anything that relies on the exit status, as the test `editor_syntax_current` probably does, sees no difference. The usage comment at the top has to change with this, because it says that the check names the first difference, while now it shows it and uses a notation that a reader should find explained there.

A test should pin down the excerpts by writing the files to a temporary directory, altering one byte in one of them and running `--check`. Worth covering are a blank turned into a tab, a carriage return before a newline, a file cut in the middle of a line, and a change far into a long line, where the leading dots must appear. Each case should still end in failure and still print the original sentence first. With both files altered, each should get an excerpt of its own.

@@ -6,9 +6,13 @@
 // test editor_syntax_current checks that they are what the table gives.
 //
 // Usage: make_editor_syntax --write DIRECTORY   writes the files there
-//        make_editor_syntax --check DIRECTORY   fails, naming the first
-//                                               difference, when they differ
+//        make_editor_syntax --check DIRECTORY   fails when they differ, and
+//                                               shows the first difference in
+//                                               each file; a byte that is not
+//                                               printable ASCII is shown by
+//                                               its number, a tab as <09>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,6 +78,26 @@
     names += keywords[i];
   }
   return names;
+}
+
+// The bytes in a form that any terminal shows: printable ASCII as it is, every
+// other byte as its number in hexadecimal, "<09>" for a tab. Backslashes stay
+// single, so that the patterns read as they do in the files.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
 }
 
 // Every "@NAME@" of the text replaced by its value.
@@ -231,10 +255,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The number of the first line in which the texts differ, counted from 1.
-std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
-  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return static_cast<std::size_t>(std::count(a.begin(), in_a, '\n')) + 1;
+// The first place in which two texts differ. Up to there they are the same, so
+// the offsets hold for both.
+struct Difference {
+  std::size_t line;        // the number of the line, counted from 1
+  std::size_t line_start;  // the offset of the line's first byte
+  std::size_t at;          // the offset of the first byte that differs
+};
+
+Difference FirstDifference(std::string_view a, std::string_view b) {
+  const auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view same = a.substr(0, static_cast<std::size_t>(in_a - a.begin()));
+  const auto newlines = std::count(same.begin(), same.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the first line.
+  return {static_cast<std::size_t>(newlines) + 1, same.rfind('\n') + 1, same.size()};
+}
+
+// How many bytes of a line are shown before the first difference, and how many
+// from it on: a line with a pattern is hundreds of bytes long.
+constexpr std::size_t kBytesShown = 32;
+
+// What the line holds before the difference, "..." for a part left out.
+std::string Before(std::string_view text, const Difference& difference) {
+  const std::size_t at = difference.at;
+  const std::size_t from = std::max(difference.line_start, at - std::min(at, kBytesShown));
+  return (from > difference.line_start ? "..." : "") + Visible(text.substr(from, at - from));
+}
+
+// What the line holds from the difference on, its newline included, so that a
+// missing newline or a carriage return before it shows.
+std::string From(std::string_view text, const Difference& difference) {
+  const std::string_view rest = text.substr(difference.at);
+  const std::size_t newline = rest.find('\n');
+  const bool ends_text = newline == std::string_view::npos;
+  const std::size_t length = ends_text ? rest.size() : newline + 1;
+  if (length > kBytesShown) return Visible(rest.substr(0, kBytesShown)) + "...";
+  return Visible(rest.substr(0, length)) + (ends_text ? "<end of file>" : "");
+}
+
+// Both texts around the difference, one above the other, and a mark below the
+// first byte that differs.
+void ShowDifference(std::string_view committed, std::string_view made,
+                    const Difference& difference) {
+  const std::string before = Before(committed, difference);
+  std::cerr << "  the file:  " << before << From(committed, difference) << "\n"
+            << "  the table: " << before << From(made, difference) << "\n"
+            << "             " << std::string(before.size(), ' ') << "^ byte "
+            << (difference.at - difference.line_start + 1) << " of the line\n";
 }
 
 int Run(std::string_view program, std::string_view mode, const std::filesystem::path& directory) {
@@ -259,8 +326,10 @@
       std::cerr << path.string() << " is missing\n";
       status = 1;
     } else if (const std::string committed = ReadFile(path); committed != file.text) {
+      const Difference difference = FirstDifference(committed, file.text);
       std::cerr << path.string() << " differs from what the keyword table gives, from line "
-                << FirstDifferentLine(committed, file.text) << " on\n";
+                << difference.line << " on\n";
+      ShowDifference(committed, file.text, difference);
       status = 1;
     }
   }
